The test for an app without a content server repeats the fixture's start-up by hand, because Boot always sets a server URL. A later change to the start-up could miss that copy. It should go through the same start-up as the other tests, with its checks unchanged.

Boot calls Config::SetContentServerUrls with server.url("/UI_Localisations.xml") and then creates the Config component and the rest of the app under test. WithoutAServerTheAppStaysOfflineOnItsBuiltInTexts needs an empty URL, so it creates Config, DownloadXML and LocalisationManager itself and calls Initialise. The order of those steps matters, as Boot's comment says: the URLs come before Config, and the downloader exists before the store is initialised. With two copies, a new step in Boot would leave this test checking a start-up that no other test uses.

The only input that differs is the localisation URL, so I move the body into BootWithUrl, which takes that URL, and keep Boot() as the call that passes the test server's address. Existing calls to Boot() therefore need no change. A default argument on Boot would be shorter, but C++ does not allow one to read the non-static member server. Resetting the URL after Boot() is no alternative either, because by then the start-up may already have made its first request.

With Boot(), SetContentServerUrls receives the server's /UI_Localisations.xml address, both now and afterwards. With BootWithUrl(""), it receives two empty strings, exactly what the test passes by hand today. Online() still runs first, so a missing network cannot explain why nothing is fetched. I still have to check whether the rest of Boot configures the downloader, for example with a shorter timeout. That would not affect this test, since no download should start without a URL.

The test should keep pinning down the same two facts after three frames: the English text of Home_NewStory is "New story", and DownloadListenerCount() is 0. Only the source of the store pointer changes, from a local variable to app.store. The comments need care as well. The one saying that Boot is not used here becomes obsolete, and the remark about the first request belongs with Boot(), because it does not hold for an empty URL or without a network.

@@ -38,11 +38,14 @@
     DownloadXML* downloader = nullptr;
     LocalisationManager* store = nullptr;
   };
+  // Starts the app against this test's server. When the network is up, this start-up already makes
+  // the first request; tests call LoadFromWeb only for later ones.
+  App Boot() { return BootWithUrl(server.url("/UI_Localisations.xml")); }
   // Starts the part of the app under test. The URLs are set before the Config component exists,
-  // and the downloader is created before the store is initialised. This start-up already makes the
-  // first request; tests call LoadFromWeb only for later ones.
-  App Boot() {
-    Config::SetContentServerUrls(server.url("/UI_Localisations.xml"), "");
+  // and the downloader is created before the store is initialised. An empty URL means that there is
+  // no content server.
+  App BootWithUrl(const std::string& localisationUrl) {
+    Config::SetContentServerUrls(localisationUrl, "");
     auto& e = engine::Engine::Get();
     e.CreateObject("Config")->AddComponent<Config>();
     App app;
@@ -249,18 +252,13 @@
   EXPECT_TRUE(Read(Data("DL_Localisation.xml")) == cached) << "the cache changed";
 }
 
-// Boot is not used here because it would set a content URL. The network is up, so being offline
-// cannot be the reason that nothing is fetched.
+// The same start-up as in the other tests, but with no content URL. The network is up, so being
+// offline cannot be the reason that nothing is fetched.
 TEST_F(ContentServerTest, WithoutAServerTheAppStaysOfflineOnItsBuiltInTexts) {
   Online();
-  Config::SetContentServerUrls("", "");
-  auto& e = engine::Engine::Get();
-  e.CreateObject("Config")->AddComponent<Config>();
-  e.CreateObject("Downloader")->AddComponent<DownloadXML>();
-  auto* store = e.CreateObject("Localisation")->AddComponent<LocalisationManager>();
-  store->Initialise();
+  App app = BootWithUrl("");
   Frames(3);
-  EXPECT_EQ(store->GetAsset("Home_NewStory")->m_data.getString(LanguageId::English), "New story");
+  EXPECT_EQ(app.store->GetAsset("Home_NewStory")->m_data.getString(LanguageId::English), "New story");
   // A load leaves one subscription behind, as the broken-answers test shows. Zero means that the
   // store never set one up.
   EXPECT_EQ(DownloadXML::DownloadListenerCount(), 0u);
